The chart address functions each spell out the full address text by hand. The bar address wording appears four times: three times in BarAddress and once more in AddMonthlyRow. The area address wording appears in both AreaAddress and TotalAreaAddress. The separators, the escaped percent sign and the parameter order therefore have to be kept alike across these places, and a slip in one copy would break one chart without affecting the others. Please have the bar layout and the area layout each stated once, with every address coming out character for character as it does today.

Two address layouts are repeated here. A bar address is BarImage with the month values in v, then p, t, f and m. An area address is AreaImage with numbered v and p pairs, then t and f. Neither layout is written down as such. Each function assembles it from string literals in which the fixed separators are mixed with the text that varies.

The bar layout is the worse case. BarAddress begins the address before its switch, each of the three branches appends the p, t and f parameters and an open "m=", and the yearly value follows after the switch. AddMonthlyRow then builds the whole layout a fourth time, with its label in both text positions. Only three things really vary between these copies: the series name, the title and the kind, such as bACS or bRIS.

The area layout is written twice. AreaAddress has two series and TotalAreaAddress has three. Here the index digits are buried in literals such as "&amp;p1=1;", where the first 1 is the position of the series and the second is the number that opens its p text. In TotalAreaAddress the two differ, because demand sits at position 1 but still opens with 0. That is easy to misread when someone has to touch the literal.

I want one file-local function per layout. BarText takes the months, the name, the title, the kind and the yearly value, and returns the complete address. AreaText takes a list of series, a title and a kind. It numbers the series by their position in the list, so the digit after v and the digit after p always agree, while the number opening the p text is given separately for each series.

I considered a single function for both layouts, since both start with an image name and end with parameters. They differ in more than the name, though. The bar text joins its parameters with &#38; and the area text with &amp;, and the bar text carries "m=" and a [%25] unit while the area text carries neither. A shared function would need a switch for each of these differences, which would bring the confusion back. Making the separators uniform would change the returned texts, and existing consumers may compare or store those, so I leave both spellings as they are.

For BarAddress I also thought about a table indexed by use, as AreaAddress has for its titles and kinds. The names do not fit one well: use 0 takes its name from GetLanguageString, while the other two branches use the literals "Fraz. RIS" and "Fraz. PSC". The switch can stay, with each branch returning a BarText call. Its default branch must keep catching every use other than 0 and 1. A use of 3 still gives the bPSC chart there, whereas AreaAddress brings 3 to u = 0, and the comment on that difference remains true.

A bar example shows that the text is kept. With use 1 and a yearly value of 35.4, the present code writes "BarImage?v=", the month list, "&#38;p=0;Fraz. RIS&#38;t=", the heating title, " [%25]&#38;f=bRIS&#38;m=" and finally 35. With the new code, BarText receives "Fraz. RIS", the same title and L"bRIS", and writes the same pieces in the same order, ending in 35 as well. In AddMonthlyRow a label "Heating" gives "p=0;Heating" and "t=Heating [%25]" both before and after, with the kind still bACS.

For the area case I take AreaAddress with use 2. Today it gives "AreaImage?v0=" with the demand list, "&amp;p0=0;" with the demand text, "&amp;v1=" with the solar list, "&amp;p1=1;" with the yield text, and then "&amp;t=", the title, "[kWh]&amp;f=aPSC". AreaText writes each series as v, p and a trailing "&amp;", so the last series leaves exactly the separator that has to stand before "t=". The result is the same text, and a third series needs no special handling.

One irregularity has to survive. AreaAddress puts "[kWh]" directly after the title, while TotalAreaAddress puts a blank before it. If AreaText added the unit itself, one of the two would change. I therefore pass the title with its unit already attached and note the missing blank beside the AreaAddress call, so that nobody tidies it away by accident.

The signatures of BarAddress, AreaAddress, TotalAreaAddress and AddMonthlyRow stay as they are, so the code that builds the solution tables calls them as before. The new functions live in the unnamed namespace and need no declaration elsewhere. They call ChartValueList and FormatFixed, which the header already declares, so their position above those definitions is no problem. The series list is a std::initializer_list, so I include that header explicitly.

AddMonthlyRow deserves a second look because it writes through a pointer. The address is still built only after the table.ok() check and only when barAddress is not null, so a failed row leaves the caller's string untouched. BarText returns a finished string before the assignment takes place, so even a caller that passed the same string as label and as target would get what it gets today.

Tests should compare whole addresses rather than fragments, because the point is that no character moves. Useful cases are the three bar uses plus a use of 3, AreaAddress with use 2 and with an out-of-range use, and TotalAreaAddress with three distinguishable value arrays, so that a swapped series would show up. The missing blank before [kWh] in AreaAddress and its presence in TotalAreaAddress are worth pinning too, as is the address that AddMonthlyRow hands back for a simple label.

@@ -40,6 +40,7 @@
 #include <cwchar>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <initializer_list>
 
 namespace batch
 {
@@ -51,6 +52,38 @@
 // from GetLanguageString. The index is the zero-based month used by the variable names too.
 const wchar_t* const kMonths[12] = {L"Gen", L"Feb", L"Mar", L"Apr", L"Mag", L"Giu",
                                     L"Lug", L"Ago", L"Set", L"Ott", L"Nov", L"Dic"};
+
+// One series of an area address: its twelve values, the number that opens its p text and the
+// language text that names it.
+struct AreaSeries {
+    const float* values;
+    int pNumber;
+    int nameId;
+};
+
+// The one layout of a bar address. The returned text is already escaped: parameters are joined by
+// the character reference &#38; and the percent sign is written %25. The yearly value comes last,
+// directly after "m=".
+std::wstring BarText(const float months[12], const std::wstring& name, const std::wstring& title,
+                     const wchar_t* kind, float yearly)
+{
+    return L"BarImage?v=" + ChartValueList(months) + L"&#38;p=0;" + name + L"&#38;t=" + title +
+           L" [%25]&#38;f=" + kind + L"&#38;m=" + FormatFixed(yearly, 0);
+}
+
+// The one layout of an area address, joined by &amp; (not &#38; as in BarText). A series gets the
+// index of its place in the list: v0 and p0, v1 and p1, ... The title comes with its unit.
+std::wstring AreaText(std::initializer_list<AreaSeries> series, const std::wstring& title, const wchar_t* kind)
+{
+    std::wstring address = L"AreaImage?";
+    int n = 0;
+    for (const AreaSeries& s : series) {
+        const std::wstring index = std::to_wstring(n++);
+        address += L"v" + index + L"=" + ChartValueList(s.values) + L"&amp;p" + index + L"=" +
+                   std::to_wstring(s.pNumber) + L";" + GetLanguageString(s.nameId) + L"&amp;";
+    }
+    return address + L"t=" + title + L"&amp;f=" + kind;
+}
 
 } // namespace
 
@@ -259,26 +292,17 @@
 
 std::wstring BarAddress(int use, const float months[12], float yearly)
 {
-    // The returned text is already escaped: parameters are joined by the character reference &#38;
-    // and the percent sign is written %25. The yearly value comes last, directly after "m=".
-    std::wstring address = L"BarImage?v=" + ChartValueList(months);
     switch (use) {
     case 0:
-        address += L"&#38;p=0;" + GetLanguageString(txt::SolarFractionHotWater) + L"&#38;t=" +
-                   GetLanguageString(txt::MonthlySolarFractionHot) + L" [%25]&#38;f=bACS&#38;m=";
-        break;
+        return BarText(months, GetLanguageString(txt::SolarFractionHotWater),
+                       GetLanguageString(txt::MonthlySolarFractionHot), L"bACS", yearly);
     case 1:
-        address += L"&#38;p=0;Fraz. RIS&#38;t=" + GetLanguageString(txt::MonthlySolarFractionHeating) +
-                   L" [%25]&#38;f=bRIS&#38;m=";
-        break;
+        return BarText(months, L"Fraz. RIS", GetLanguageString(txt::MonthlySolarFractionHeating), L"bRIS", yearly);
     // Any use other than 0 and 1 lands here, so 3 gives the pool chart, while AreaAddress turns 3
     // into use 0.
     default:
-        address += L"&#38;p=0;Fraz. PSC&#38;t=" + GetLanguageString(txt::MonthlySolarFractionPool) +
-                   L" [%25]&#38;f=bPSC&#38;m=";
-        break;
-    }
-    return address + FormatFixed(yearly, 0);
+        return BarText(months, L"Fraz. PSC", GetLanguageString(txt::MonthlySolarFractionPool), L"bPSC", yearly);
+    }
 }
 
 std::wstring AreaAddress(int use, const float demand[12], const float solar[12])
@@ -288,19 +312,17 @@
     // u indexes both three-element arrays, so a use outside 0 to 2 is brought to 0 before either
     // is read.
     const int u = use < 0 || use > 2 ? 0 : use;
-    return L"AreaImage?v0=" + ChartValueList(demand) + L"&amp;p0=0;" + GetLanguageString(txt::Demand) + L"&amp;v1=" +
-           ChartValueList(solar) + L"&amp;p1=1;" + GetLanguageString(txt::SolarYield) + L"&amp;t=" +
-           GetLanguageString(titles[u]) + L"[kWh]&amp;f=" + kinds[u];
+    // No blank before the unit here, unlike in TotalAreaAddress.
+    return AreaText({{demand, 0, txt::Demand}, {solar, 1, txt::SolarYield}}, GetLanguageString(titles[u]) + L"[kWh]",
+                    kinds[u]);
 }
 
 std::wstring TotalAreaAddress(const float available[12], const float demand[12], const float solar[12])
 {
     // Demand and solar yield move to v1 and v2 here, as the available energy takes v0. The number
     // that opens their p text stays as in AreaAddress: 0 for demand, 1 for solar yield.
-    return L"AreaImage?v0=" + ChartValueList(available) + L"&amp;p0=5;" + GetLanguageString(txt::AvailableSolarEnergy) +
-           L"&amp;v1=" + ChartValueList(demand) + L"&amp;p1=0;" + GetLanguageString(txt::Demand) + L"&amp;v2=" +
-           ChartValueList(solar) + L"&amp;p2=1;" + GetLanguageString(txt::SolarYield) + L"&amp;t=" +
-           GetLanguageString(txt::TotalEnergyBalance) + L" [kWh]&amp;f=aTOT";
+    return AreaText({{available, 5, txt::AvailableSolarEnergy}, {demand, 0, txt::Demand}, {solar, 1, txt::SolarYield}},
+                    GetLanguageString(txt::TotalEnergyBalance) + L" [kWh]", L"aTOT");
 }
 
 bool AddMonthlyRow(VarsIndex& vars, ResultTable& table, int idrow, const std::wstring& label,
@@ -329,8 +351,7 @@
     // The label serves both as series name and as title, and the address rounds to whole numbers
     // whatever decimals the table columns use.
     if (barAddress)
-        *barAddress = L"BarImage?v=" + ChartValueList(months) + L"&#38;p=0;" + label + L"&#38;t=" + label +
-                      L" [%25]&#38;f=bACS&#38;m=" + FormatFixed(yearly, 0);
+        *barAddress = BarText(months, label, label, L"bACS", yearly);
     return true;
 }
 
